If the store's folder does not exist once the handle has made its first attempt to open the store, the folder is not watched, and it stays unwatched even after a later call opens the store and creates the folder. The same happens when the folder disappears while the program runs and `restartService` brings it back. Calls work again, but `remoteNotification` and `accountChanged` stay silent until the program restarts. Once an opening succeeds, watching should resume without the caller doing anything. A difference in the account file or a foreign commit from the unwatched time should be looked for then.

The handle learns about other processes through a file system watch, and `watch()` sets that up. `start()` calls it once, after the first opening on the worker has ended. `start()` awaits that opening but does not look at its result, so a failed opening leads to the same `watch()` call as a successful one. `watch()` then returns at once when `m_folder` does not exist. For a handle whose folder is missing at that moment, this early return is where watching ends.

The other way into `watch()` is the handler for the watcher's own signals, and a watcher without any path has nothing to signal. The two depend on each other: no watch means no event, and no event means no new attempt to watch. A later call still opens the store, because every call's job opens it before its work. So the caller gets its answers, while the signals stay silent with no error to explain it.

Take a store folder whose parent is not writable when the program starts. The opening throws a `CloudError`, `openOnWorker()` turns it into `false`, the account snapshot is read from a missing file and is therefore empty, and `watch()` returns early. The user then fixes the permissions, and an `accountStatus` call opens the store and creates the folder. Under the present lines `isWatching()` is still false after that call, and a write from voxlet-phone raises no `remoteNotification`.

The second example is a folder that is deleted while the program runs. `QFileSystemWatcher` drops a directory once it is removed, and the resulting `watch()` finds no folder to add. `restartService()` then closes the engine and opens it again, which creates the folder afresh. Its job only posts notices after that, so the new folder is not watched either. This case matters because restarting is the step meant to put a troubled service right.

The natural moment to try again is a successful opening, because that is when the folder is known to be there. Openings happen on the worker thread in three places: the jobs of ordinary calls, `restartService()` and `openOnWorker()`. I give `Worker` an `open()` that opens the engine, posts the notices and then asks the owner to resume watching if it needs to. The two jobs that swallow a failure share a `tryOpen()` built on it, so no opening can miss the step.

A timer that retries the opening until it succeeds would be the obvious alternative. It would keep waking the program for a folder that may not come back, and it would need a retry interval with no natural value. Calls already open the store on demand, and the header's contract speaks of the next check trying again. Tying the watch to those openings costs nothing while nobody uses the store. The limit of this choice is that an idle handle resumes watching only with its next call or restart.

The watcher belongs to the owner's thread, so the worker must not touch it. `postNotices()` already crosses that border with a queued `QMetaObject::invokeMethod` on the owner, and I use the same route. Qt discards the event if the owner is destroyed first. The lambda captures the `Worker` pointer, which is safe because the owner holds the worker through `m_worker`: if the event is delivered, both are alive.

To avoid posting an event for every ordinary call, the worker needs to know whether the watch is missing. An atomic flag, `unwatched`, carries that from the owner to the worker. It starts as false on purpose. Calls may be queued behind the first opening, and they must not resume watching before `start()` has taken its account baseline, because a comparison with an empty snapshot would report a change that never happened.

The order inside `watch()` matters because a job can create the folder at the same time. The flag is set before the folder is looked for. If the folder appears before the look, `watch()` finds it. If it appears after the look, the worker reads the flag after its opening, sees it set and posts the request. Setting the flag only after the look would leave a gap in which the folder is created, the worker reads false, and nobody asks until another call comes. The flag is set a second time at the end, from `isWatching()`, so it also stays true when `addPath` refuses the directory.

`resumeWatching()` begins by returning if the folder is already watched. Several jobs can finish before the owner handles the first request, and only that first one should do anything. Otherwise it calls `watch()`, and if the directory is still not watched it stops there and leaves the flag set for the next opening. That covers an engine that still counts as open on a deleted folder: each call then costs one small event and has no other effect.

Once the watch is back, the handle has to catch up, because whatever happened in between produced no event. Calling `onFolderChanged()` does that with the checks an ordinary event runs, and the comment above it says that those checks compare state themselves. In the first example the snapshot is empty and the account file now has content, so `accountChanged` fires once. That is a visible new signal, and I think it is right: the account file really did go from missing to present. Whether a foreign commit from the unwatched time is reported depends on what the engine still remembers after its opening, which probably has to be checked there.

The notices keep their present behaviour. In a call's job they go out right after the opening and before the fault switch is asked, which the existing comment requires, and that reason moves to `Worker::open()` with the code. In `restartService()` and `openOnWorker()` they go out after a failed opening too, so `tryOpen()` posts them in its `catch` branch. A call whose opening throws still passes the `CloudError` to its caller without posting, as it does now.

`start()` needs no new code, but its comment does. It says that the baseline is read after opening so that the opening's own writes are not signalled, and that holds only when the opening succeeded. After a failure the baseline describes the file as it was, and a later opening that writes the account file is signalled as a change. The comment on `onFolderChanged()` also has to mention its additional caller.

A test should make the first opening fail, for instance by putting a plain file where the parent folder belongs, and check that `isWatching()` is false. It then removes the obstacle, makes one call and waits until `isWatching()` is true, with exactly one `accountChanged`. After that, a commit by another process to a subscribed zone should raise `remoteNotification`. A second test can delete the folder, call `restartService()` and expect the watch to return. A third should check that a normal start followed at once by several calls raises no `accountChanged`, which pins down the initial value of the flag.

@@ -60,7 +60,7 @@
 } // namespace
 
 // Lives on the worker thread: the engine and the fault switch are touched only there; `closing`
-// is set from the owner's thread.
+// and `unwatched` are set from the owner's thread, and resumeWatching() runs there.
 struct EmbeddedCloudDatabase::Worker
 {
     Worker(EmbeddedCloudDatabase& owner, const QString& folder, StoreOptions options)
@@ -88,8 +88,54 @@
         }
     }
 
+    // Every opening goes through here, so that the first one that succeeds after the folder was
+    // missing brings the watch back.
+    void open()
+    {
+        engine.open();
+        // Notices from opening go out here because a fault may end a call's job before its second
+        // posting.
+        postNotices();
+        if (!unwatched)
+            return;
+        // Queued like the notices, because the watcher belongs to the owner's thread. The owner
+        // holds this worker, so a delivered event finds both alive.
+        QMetaObject::invokeMethod(
+            &owner, [this] { resumeWatching(); }, Qt::QueuedConnection);
+    }
+
+    // For openings whose failure no caller hears about; false when the store could not be opened.
+    bool tryOpen()
+    {
+        try {
+            open();
+            return true;
+        } catch (const CloudError&) {
+            // What the store set aside before it failed is still worth telling.
+            postNotices();
+            return false;
+        }
+    }
+
+    // Runs on the owner's thread.
+    void resumeWatching()
+    {
+        // Several jobs may have asked before the first request was delivered.
+        if (owner.isWatching())
+            return;
+        owner.watch();
+        // Still no folder, or the system refused the watch: the next opening asks again.
+        if (!owner.isWatching())
+            return;
+        // Whatever happened while nothing was watched made no event, so look as if one had come.
+        owner.onFolderChanged();
+    }
+
     EmbeddedCloudDatabase& owner;
     std::atomic<bool> closing {false};
+    // True while the folder should be watched but is not. False until start() first tries, so that
+    // no call resumes the watch before the account baseline is taken.
+    std::atomic<bool> unwatched {false};
     StoreEngine engine;
     FaultSwitch faults;
     // Constant, so call() may read it on the owner's thread while a job runs.
@@ -133,10 +179,7 @@
     // needs is captured by value.
     return [=]() -> std::optional<T> {
         worker->engine.setBusyTimeout(lockWaitMs);
-        worker->engine.open();
-        // Notices from opening go out here because a fault below may end the job before the second
-        // posting.
-        worker->postNotices();
+        worker->open();
         if (const auto fault = worker->faults.take(operation)) {
             switch (fault->kind) {
             case Fault::Kind::hang:
@@ -262,12 +305,8 @@
     // already queued.
     return discard(onPool<bool>(m_pool, [worker] {
         worker->engine.close();
-        try {
-            worker->engine.open();
-        } catch (const CloudError&) {
-            // The next call opens it again and reports what fails.
-        }
-        worker->postNotices();
+        // After a failure the next call opens it again and reports what fails.
+        worker->tryOpen();
         return true;
     }));
 }
@@ -276,15 +315,9 @@
 {
     auto worker = m_worker;
     return onPool<bool>(m_pool, [worker] {
-        bool opened = true;
-        try {
-            worker->engine.open();
-        } catch (const CloudError&) {
-            // Not final: each call's job opens the store again and passes the error to its caller.
-            opened = false;
-        }
-        worker->postNotices();
-        return opened;
+        // A failure is not final: each call's job opens the store again and passes the error to
+        // its caller.
+        return worker->tryOpen();
     });
 }
 
@@ -310,14 +343,19 @@
     co_await opened;
     if (!alive)
         co_return;
-    // The baseline for checkAccounts(). It is read after opening, so whatever opening did to the
-    // file is not signalled as a change.
+    // The baseline for checkAccounts(). It is read after opening, so whatever a successful opening
+    // did to the file is not signalled as a change. After a failed one it is the file as it was,
+    // and what a later opening writes is signalled.
     m_accountsSnapshot = readFile(m_accounts.path());
+    // Without a folder this watches nothing; the first opening that succeeds later resumes it.
     watch();
 }
 
 void EmbeddedCloudDatabase::watch()
 {
+    // Set before the look at the folder: a job that creates the folder just after the look then
+    // finds the flag set and asks for another try.
+    m_worker->unwatched = !isWatching();
     if (!QFileInfo::exists(m_folder))
         return;
     QStringList paths {m_folder};
@@ -334,10 +372,13 @@
         if (!watched.contains(path))
             m_watcher.addPath(path);
     }
+    // Asked of the watcher, because the system can refuse a path.
+    m_worker->unwatched = !isWatching();
 }
 
 // Serves both watcher signals and ignores which path changed: the checks compare state themselves,
-// so an event that does not concern them has no effect.
+// so an event that does not concern them has no effect. Also called when a lost watch is resumed,
+// to catch up on what made no event.
 void EmbeddedCloudDatabase::onFolderChanged()
 {
     // An atomic replace drops the watch on the old file; watch the new one.
